When the KORVA_USER password setting is wrong, the error barely helps whoever has to fix it. A missing .conf file, one that cannot be opened, and a KORVA_ROLE_PASSWORD line refused for a blank before the key or the equals sign give the same "não está configurada" text. An invalid value is reported without saying whether it came from the environment or the file, or which character is refused. A failed write gives no cause. The messages should state the place and the reason, without revealing the password. Exception types and accepted settings stay the same.

The setting has two homes, the environment variable and the .conf file, and the file is one that people edit by hand. When something is wrong with it, `rolePassword` is the function that notices, so its exception is what the person fixing the deployment has to work from. At present that exception has two fixed openings, one for a missing password and one for an invalid password, and neither says where the function looked.

The cause lies in what `fromConfigFile` returns. It gives back an `std::optional<std::string>`, and every reason for having no password becomes `std::nullopt`: an empty `database_file`, a file that does not open, and a file with no matching line. The comment beside the `ifstream` even states that an unopenable file ends just like one without the setting. By the time `rolePassword` tests `!password`, the reason is gone, so it can only give general advice.

The least obvious case is a line such as `KORVA_ROLE_PASSWORD = ABC123`. The match requires '=' directly after the key, so this line is skipped. If it is line 2 of `a.fdb.conf` and nothing else matches, the present message says that the password is not configured and advises defining it in the environment or the .conf file. The reader opens the file, sees the setting there and has no clue what is wrong.

One answer would be to accept those blanks. I prefer not to, because the comment above the match says deliberately that they are not accepted, and accepting them would change which files are valid. It would also raise the question of blanks after the '=', which are currently part of the value. Explaining the refusal solves the actual difficulty and leaves the format alone.

So the lookup needs a richer result. I introduce a small `Setting` that holds the password and its source, and a `ConfigLookup` that holds either a `Setting` or a text saying why there is none. Throwing directly from `fromConfigFile` would also work, but then the general advice about where to define the password would have to be repeated there or lost. With the result struct, `rolePassword` remains the one place that words both exceptions.

For the blank case I add `isSpacedSetting`, which is consulted for a line only after the exact match has failed. It skips spaces and tabs, requires the key, skips blanks again and requires '='. Because the exact form has already been ruled out, a true result means that there is a blank before the key or before the equals sign. The loop remembers the number of the first such line but carries on, so a correct line further down is still found and used as it is now. A commented line beginning with '#' does not count as a near miss.

With the example above, the new message keeps its present wording and ends with "(linha 2 de a.fdb.conf tem espaço em branco antes da chave ou do sinal de igual)". If the file does not exist, the ending is instead "a.fdb.conf não pôde ser aberto:" followed by the system's text for the error. A file that opens but has neither form of the line is reported as having no `KORVA_ROLE_PASSWORD=` line, and an empty `database_file` is reported as no database file having been given.

For the cause of a failed open I read `errno` straight after constructing the `ifstream`. The C++ standard does not promise that the stream sets it, but on the POSIX systems this code targets the stream opens the file through a system call that does. Replacing the stream with `::open` and `::read` would make this formal, at the price of splitting lines by hand. I keep the stream, and with it the property that reading stops at the first matching line. A path that opens but then fails while being read, as a directory probably does, shows up through `config.bad()` and gets its own text.

The second exception concerns a value that was found but cannot stand in SQL. Take `KORVA_ROLE_PASSWORD=ABC 123` on line 1. Today the text ends with "deve ter apenas letras e dígitos", with no mention of the file and no pointer to the offending character. With the change it continues with ", mas o caractere 4 não é aceito (linha 1 de a.fdb.conf)". The position matters most for a trailing space, which an editor does not show: `ABC123 ` gives character 7.

Counting bytes is enough for that position. The loop in `wordFault` stops at the first character that is not an ASCII letter or digit, so everything before it occupies one byte each. The number is therefore right even when the refused character is an accented letter of two bytes. The message contains only the position, never the character, which respects the header's promise that the password itself stays out of exceptions.

`wordFault` also serves `checkRolePassword`, so a caller of that function sees the longer text too. I know that database initialisation checks a given password this way, and the position is just as useful there. The exception is still `std::invalid_argument`, the set of accepted passwords is identical, and the old wording survives as the beginning of the new one, which should keep any comparison of that part working.

The environment variable keeps its precedence. If it is set but empty, the file is still not consulted, and the value is still rejected as empty. This is where naming the source pays off most: someone may be looking at a perfectly good .conf file while an empty variable overrides it. The message now ends with "está vazia (variável de ambiente KORVA_ROLE_PASSWORD)", which points at the right place immediately.

`writeRolePassword` has the same weakness on a smaller scale. If the write fails, it says only that the path could not be written, so a full disk and an I/O error look alike. I save `errno` before `::close`, since closing may overwrite it, and add its text when `written` is negative. A short write sets no error, so that case says "gravação incompleta" instead of describing a stale value. The condition for failing does not change.

Tests should pin down the distinctions and not whole sentences, since the system's error text depends on the locale. Useful cases are a missing file, a line with a blank before '=', one with a blank before the key, a spaced line followed by a correct one that must still be used, an invalid value on a later line whose number must appear, and an empty variable overriding a good file. Each failing case should also assert `std::runtime_error` and, where the setting has a value, that the value does not occur in `what()`.

@@ -3,6 +3,7 @@
  * generated password and writes it as a KEY=value line in a file named after the database; later,
  * rolePassword reads it back, with the environment variable of the same name taking precedence.
  * Both paths apply the same word rule, because the password has to stand unquoted in SQL.
+ * Messages say where a setting stands and what is wrong with it, but never quote the password.
  */
 #include "korva/database/role_password.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,21 +46,59 @@
         return "está vazia";
     if (!isLetter(password.front()))
         return "deve começar com uma letra";
-    for (const char c : password) {
-        if (!isLetterOrDigit(c))
-            return "deve ter apenas letras e dígitos";
+    for (std::size_t i = 0; i < password.size(); ++i) {
+        // All characters before the refused one are ASCII, so counting bytes counts characters.
+        if (!isLetterOrDigit(password[i])) {
+            return "deve ter apenas letras e dígitos, mas o caractere " + std::to_string(i + 1) +
+                   " não é aceito";
+        }
     }
     return {};
 }
 
-std::optional<std::string> fromConfigFile(const std::string& database_file) {
+// A configured password and the place it comes from. Only `source` may appear in a message.
+struct Setting {
+    std::string password;
+    std::string source;
+};
+
+// The setting of a .conf file or, when there is none, the reason in `absence`.
+struct ConfigLookup {
+    std::optional<Setting> setting;
+    std::string absence;
+};
+
+// Whether `line` holds the key and '=' once blanks before either are skipped. Meant for lines
+// that are not the setting as they stand, to tell the user why.
+bool isSpacedSetting(std::string_view line) {
+    const auto skipBlanks = [&line] {
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+            line.remove_prefix(1);
+    };
+    skipBlanks();
+    if (line.substr(0, kSetting.size()) != kSetting)
+        return false;
+    line.remove_prefix(kSetting.size());
+    skipBlanks();
+    return !line.empty() && line.front() == '=';
+}
+
+std::string lineOf(const std::string& path, std::size_t number) {
+    return "linha " + std::to_string(number) + " de " + path;
+}
+
+ConfigLookup fromConfigFile(const std::string& database_file) {
     if (database_file.empty())
-        return std::nullopt;
-    // A file that cannot be opened yields no lines, so it ends as nullopt, just like a file
-    // without the setting.
-    std::ifstream config(configPathFor(database_file));
+        return {std::nullopt, "nenhum arquivo de banco de dados foi informado"};
+    const std::string path = configPathFor(database_file);
+    std::ifstream config(path);
+    if (!config.is_open())
+        return {std::nullopt, path + " não pôde ser aberto: " + std::strerror(errno)};
     std::string line;
+    std::size_t number = 0;
+    std::size_t spaced = 0;  // the first line refused for its blanks; 0 when there is none
     while (std::getline(config, line)) {
+        ++number;
         // getline strips only the newline; a carriage return left by CRLF endings would otherwise
         // become part of the password and fail the check.
         if (!line.empty() && line.back() == '\r')
@@ -67,10 +107,19 @@
         // and the first matching line wins.
         if (line.size() > kSetting.size() && line.compare(0, kSetting.size(), kSetting) == 0 &&
             line[kSetting.size()] == '=') {
-            return line.substr(kSetting.size() + 1);
+            return {Setting{line.substr(kSetting.size() + 1), lineOf(path, number)}, {}};
         }
+        // Only remembered, since a correct line may still follow.
+        if (spaced == 0 && isSpacedSetting(line))
+            spaced = number;
     }
-    return std::nullopt;
+    if (config.bad())
+        return {std::nullopt, path + " não pôde ser lido até o fim"};
+    if (spaced != 0) {
+        return {std::nullopt, lineOf(path, spaced) +
+                                  " tem espaço em branco antes da chave ou do sinal de igual"};
+    }
+    return {std::nullopt, path + " não tem uma linha " + std::string(kSetting) + "="};
 }
 
 }  // namespace
@@ -110,33 +159,39 @@
     ::fchmod(fd, 0600);  // an existing file keeps its old mode through O_TRUNC
     const std::string content = std::string(kSetting) + "=" + password + "\n";
     const ssize_t written = ::write(fd, content.data(), content.size());
+    const int write_error = errno;  // saved because close may overwrite it
     ::close(fd);
-    // A short write counts as failure too, since a truncated password would be useless.
+    // A short write counts as failure too, since a truncated password would be useless. It sets
+    // no errno, so it gets a text of its own.
     if (written != static_cast<ssize_t>(content.size())) {
-        throw std::runtime_error("não foi possível gravar " + path);
+        throw std::runtime_error(
+            "não foi possível gravar " + path + ": " +
+            (written < 0 ? std::strerror(write_error) : "gravação incompleta"));
     }
 }
 
 std::string rolePassword(const std::string& database_file) {
-    std::optional<std::string> password;
+    ConfigLookup lookup;
     // A variable that is set but empty still counts as set: the file is not consulted and the
     // check below rejects the empty value.
     if (const char* environment = std::getenv(kSetting.data()); environment != nullptr) {
-        password = environment;
+        lookup.setting = Setting{environment, "variável de ambiente " + std::string(kSetting)};
     } else {
-        password = fromConfigFile(database_file);
+        lookup = fromConfigFile(database_file);
     }
-    if (!password) {
+    if (!lookup.setting) {
         throw std::runtime_error(
             "A senha da função KORVA_USER não está configurada: defina KORVA_ROLE_PASSWORD no "
-            "ambiente ou no arquivo .conf do banco de dados");
+            "ambiente ou no arquivo .conf do banco de dados (" +
+            lookup.absence + ")");
     }
     // Values from the environment or the file may have been edited by hand, so they are checked
     // again before a caller puts them into SQL.
-    if (const std::string fault = wordFault(*password); !fault.empty()) {
-        throw std::runtime_error("A senha da função KORVA_USER configurada é inválida: " + fault);
+    if (const std::string fault = wordFault(lookup.setting->password); !fault.empty()) {
+        throw std::runtime_error("A senha da função KORVA_USER configurada é inválida: " + fault +
+                                 " (" + lookup.setting->source + ")");
     }
-    return *password;
+    return lookup.setting->password;
 }
 
 }  // namespace korva::database
